Show the contents of 8-byte raw values. ZRF_TYPE_RAW8 is a fixed-width type, yet DecodeCell reports its values as unreadable with ZRF_ERR_UNKNOWN_TYPE, and CellText gives an empty string for them. Someone inspecting a measurement file therefore cannot see what such a property or channel holds, or tell it from an absent value.

These values should decode as text that shows all eight bytes as two uppercase hexadecimal digits each, in memory order and separated by spaces, such as "01 00 00 00 00 00 00 FF". They must not count as numbers: CellNumber keeps answering NaN for them.

DecodeCell is a switch over the type code, and each case picks a kind and fills the fields that belong to it. ZRF_TYPE_RAW8 has no case, so it falls into the default branch, which sets kUnreadable and stores ZRF_ERR_UNKNOWN_TYPE. That is misleading, because the type is known: zarf_constants.h describes it as an 8-byte raw value. The comment on DecodeCell in the header also promises kUnreadable for types without a fixed-width value, and this type does have a fixed width.

The effect shows up in the text. Take a raw value whose bytes in memory are 01 00 00 00 00 00 00 FF. Today DecodeCell returns kUnreadable with error -68007, and CellText returns an empty string for that kind. A missing value also gives an empty string, so in plain text the two cannot be told apart. With the new case the same bytes give kString and the text "01 00 00 00 00 00 00 FF".

The cheapest solution would be to load the eight bytes as a uint64_t and use kUnsigned. I decide against it because it claims a meaning that the format does not give. On a little-endian machine the example would print as 18374686479671623681, from which nobody can easily read the bytes. CellNumber would also return a number for it, although nothing says that the bytes form an integer.

A separate kind for raw values would be the purest model, but the enumeration lives in cell_value.h, and callers branch on the kind as well. cmd_dump.cpp compares the kind with kString, and file_info.cpp has a switch that handles kTimestamp on its own. A new kind would need attention in such places. kString already means text that is passed on as it is, which is exactly how the hexadecimal form should travel.

The price of kString is that a CellValue alone no longer tells whether its text came from a stored string or from raw bytes. I accept that, because the type code is still with the caller. DecodeCell receives it as an argument, and file_info.cpp prints the type name of a property separately. Whoever needs the distinction can take it from there.

For the format I choose two digits per byte with a space between bytes. Without the spaces, a value such as 12 34 56 78 12 34 56 78 would become sixteen decimal digits, and a spreadsheet that loads the dump could take it for a number and round it. An unseparated form with a 0x prefix would suggest one integer and raise the question of its byte order. Separated pairs say plainly that these are bytes.

The order is the order in memory, lowest address first. The header says that DecodeCell reads memory laid out as the library hands it out, so this order shows what was delivered without any interpretation. Whether the library swaps raw values from a big-endian file is a separate question that I do not try to answer here. The text reflects whatever arrives.

The digits are uppercase, and every byte keeps its leading zero. Eight zero bytes therefore give "00 00 00 00 00 00 00 00" rather than an empty or shortened text, so a raw value that happens to be zero stays visible. The text always has 23 characters: sixteen digits and seven spaces. The column width in a table is then constant for such a channel.

I put the conversion into a small helper, HexBytes, in the anonymous namespace next to Load. It takes a pointer and a count and reads through unsigned char, which is allowed at any alignment. That keeps the property that Load gets from memcpy. It builds the string from a digit table instead of calling snprintf once per byte, so there is no buffer size to work out and no sign extension to worry about for bytes of 0x80 and above.

CellText needs no new code, since its kString case already returns value.text. CellNumber needs none either: kString is not among the kinds it converts, so it reaches the default branch and gives NaN, as kUnreadable does today. I still note the raw case in both functions, because a reader could reasonably expect raw bytes to be handled as a kind of their own there.

IsNumericType must stay in step with DecodeCell and CellNumber, as its comment says. Its rule is that a type belongs in the list when its decoded kind gives a number, and kString does not. So the list stays unchanged, and only the comment grows, because raw values now join timestamps and complex values as types that decode without being numeric. For a channel with values, cmd_plot.cpp throws its error about the type when IsNumericType says no, and that remains the right answer for raw data.

Two comments also need care. The overview at the top describes how values reach their text, and it should say that raw values travel as strings. The remark above the default branch names the types that end there: strings, void and float80. Device raw data ends there too, and with ZRF_TYPE_RAW8 now decoded it is worth naming, so that the two raw types are not confused.

One thing still has to be checked outside this code. DecodeCell now reads eight bytes for this type, where it previously did not touch the pointer at all. channel_reader.cpp passes bytes_.data() + i * width_, so width_ has to be 8 for raw channels. That is probably so if the width comes from the library, but I want to confirm it, and likewise that read_only_file.cpp supplies a buffer of at least eight bytes.

A test should decode the example bytes and expect kString, the exact text and an error of 0. A second case should use eight zero bytes to pin the leading zeros, and a third should start at an odd address to cover alignment. Further checks should confirm that CellNumber gives NaN for the decoded value and that IsNumericType(ZRF_TYPE_RAW8) is false. Finally, ZRF_TYPE_STRING and ZRF_TYPE_VOREX_RAW should still give kUnreadable with ZRF_ERR_UNKNOWN_TYPE, so that the new case does not widen further than intended.

@@ -12,8 +12,10 @@
 // Turns raw bytes plus a type code into a tagged CellValue, and turns that value into text or a
 // number. DecodeCell picks the kind and fills the fields that go with it; CellText and CellNumber
 // then switch on the kind, so a field has meaning just for its own kind. Floats end in
-// ShortestText, and timestamps in TimestampText, which gets the date from CivilFromDays. The
-// functions share no state; the kind inside the value is what links them.
+// ShortestText, and timestamps in TimestampText, which gets the date from CivilFromDays. An 8-byte
+// raw value has no kind of its own: DecodeCell writes its bytes out with HexBytes, and from there
+// on it is a string like any other. The functions share no state; the kind inside the value is
+// what links them.
 template <typename T>
 T Load(const void* bytes) {
   // Copying with memcpy lets the bytes sit at any alignment; reading through a cast pointer would
@@ -21,6 +23,27 @@
   T value;
   std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// The width of a ZRF_TYPE_RAW8 value.
+constexpr size_t kRaw8Bytes = 8;
+
+// Two uppercase hexadecimal digits for each byte, lowest address first, with a space between
+// bytes: the bytes 1 and 255 give "01 FF". The spaces keep the text from looking like one number,
+// which a spreadsheet would round and a reader would have to guess the byte order of.
+std::string HexBytes(const void* bytes, size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  // Reading through unsigned char is allowed at any alignment, and it keeps bytes from 0x80 up
+  // positive, so that the shift below gives an index from 0 to 15.
+  const auto* data = static_cast<const unsigned char*>(bytes);
+  std::string text;
+  text.reserve(count * 3);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0F];
+  }
+  return text;
 }
 
 template <typename T>
@@ -81,6 +104,12 @@
     case ZRF_TYPE_F64_UNIT: v.kind = CellValue::Kind::kFloat; v.re = Load<double>(bytes); break;
     case ZRF_TYPE_BOOL: v.kind = CellValue::Kind::kBool; v.flag = Load<uint8_t>(bytes) != 0; break;
     case ZRF_TYPE_TIMESTAMP: v.kind = CellValue::Kind::kTimestamp; v.time = Load<zrfTimestamp>(bytes); break;
+    case ZRF_TYPE_RAW8:
+      // The format gives these bytes no meaning, so they are shown as they lie in memory. As
+      // kUnsigned they would print as one decimal integer and pass for a number in CellNumber.
+      v.kind = CellValue::Kind::kString;
+      v.text = HexBytes(bytes, kRaw8Bytes);
+      break;
     case ZRF_TYPE_COMPLEX64: {
       const zrfComplex64 c = Load<zrfComplex64>(bytes);
       v.kind = CellValue::Kind::kComplex;
@@ -96,15 +125,16 @@
       v.im = c.im;
       break;
     }
-    // Strings, void and float80 end here too: TypeName can name them, but no case above decodes
-    // them.
+    // Strings, void, float80 and the acquisition device's raw data end here too: TypeName can name
+    // them, but no case above decodes them.
     default: v.kind = CellValue::Kind::kUnreadable; v.error = ZRF_ERR_UNKNOWN_TYPE; break;
   }
   return v;
 }
 
 // Must stay in step with DecodeCell and CellNumber: these are the types whose decoded kind gives a
-// number. Timestamps and complex values decode as well, but CellNumber answers NaN for them.
+// number. Timestamps, complex values and 8-byte raw values decode as well, but CellNumber answers
+// NaN for them.
 bool IsNumericType(uint32_t type) {
   switch (type) {
     case ZRF_TYPE_I8: case ZRF_TYPE_I16: case ZRF_TYPE_I32: case ZRF_TYPE_I64:
@@ -125,6 +155,8 @@
     case CellValue::Kind::kUnsigned: return static_cast<double>(value.u);
     case CellValue::Kind::kFloat: return value.re;
     case CellValue::Kind::kBool: return value.flag ? 1.0 : 0.0;
+    // Strings end here whatever their text is. That covers 8-byte raw values, whose hexadecimal
+    // digits stand for bytes and not for a number.
     default: return std::numeric_limits<double>::quiet_NaN();
   }
 }
@@ -136,6 +168,7 @@
     case CellValue::Kind::kUnsigned: return std::to_string(value.u);
     case CellValue::Kind::kFloat: return value.single ? FloatText(static_cast<float>(value.re)) : DoubleText(value.re);
     case CellValue::Kind::kBool: return value.flag ? "true" : "false";
+    // Either a stored string or the bytes of a raw value, which DecodeCell has already written out.
     case CellValue::Kind::kString: return value.text;
     case CellValue::Kind::kTimestamp: return TimestampText(value.time);
     case CellValue::Kind::kComplex: {
